Layout and platform APIs count in UTF-16, but AttributedString answers those questions by reading its UTF-8 text from the first byte. The total UTF-16 length walks the whole string. Converting an index to a UTF-16 offset, or back, walks everything before the position asked for. Code that converts many positions in a long text therefore does quadratic work. The length should be available without reading the text, and a conversion should cost no more than a search of the runs plus the run it lands in. Results must stay exactly as they are, including after appends, slices, attribute changes and replacements.

The three UTF-16 functions share one weakness: they know nothing except the bytes. utf16Length calls utf16Offset with the end index, and utf16Offset loops from byte 0 to the requested offset, adding one or two units for each byte that is not a continuation byte. index(utf16Offset) makes the same walk in the other direction, one scalar at a time, also from byte 0.

One such call is harmless. The trouble is the pattern around them: the markdown block code adds up utf16Length for string after string, and layout probably asks for many positions in the same text. Converting n positions spread over a text costs about n times half the text, although the storage already divides the text into runs and can find a run by binary search.

So the natural fix is to let each RunRecord carry a second end, counted in UTF-16 units from the start of the text, next to its byte end. The total length is then the last run's utf16End. A conversion finds its run by binary search and reads bytes inside that run alone. The cost is one std::size_t per run and one count over text that is being appended, which is copied at that moment anyway.

I considered computing a table lazily on the first question. Storage is shared behind a pointer between strings, substrings and Runs views, and the conversions are const and noexcept. A table filled on demand would need synchronisation for readers on different threads, and it could fail to allocate inside a noexcept function. Counts written only where runs are written avoid both problems, and a copied Storage carries them along without extra code.

The price is that every place that writes a run's end must also write its UTF-16 end. There are four: append, appendSlice, split and coalesce. append is simple: the new end is the current UTF-16 size plus the count of the piece. It has to be taken before the run is extended or pushed, because the current size comes from the last record.

appendSlice already shifts byte ends by the difference between the destination's size and the slice's start. UTF-16 ends shift the same way, using the units that precede the slice's start in the source. A source run that ends before the slice does keeps its recorded count, shifted. Only the run that reaches the slice's end can have its end clipped, so only that one may need bytes counted for its new end. The shift can be negative, and it relies on unsigned wraparound exactly as the byte shift already does. replaceSubrange is built from slices, so it should need nothing of its own.

split gives the inserted record the count at the split offset, while the original record keeps its end and so its count. coalesce extends a kept run to the end of the one it absorbs, and the UTF-16 end must move with it. Forgetting that assignment would be the easiest mistake here, because byte ends and equality would still look right while the length came out short.

For a count in the middle of a run I can start from either side: add the units between the run's start and the offset to the count before the run, or subtract the units between the offset and the run's end from utf16End. Taking the shorter side reads at most half the run. It also means that an offset exactly at a run's start or end reads no bytes, which makes slices along run boundaries cheap.

The reverse lookup takes the first run whose utf16End reaches the requested units. If it equals them, the answer is the run's end, moved forward to a scalar start. Otherwise the walk begins at the run's start with the units already passed and advances by scalars as today. An offset inside a surrogate pair still yields the boundary after the pair, and one past the end finds no run and gives the text's size.

Take "ab" in one run, followed by a four-byte scalar and "c" in a second run. The byte ends are 2 and 7. Today utf16Length visits all 7 bytes and returns 5. With the new records the UTF-16 ends are 2 and 5, and the length is the last of them. utf16Offset({6}) returns 4 today after visiting 6 bytes. Now it lands in the second run, sees that byte 6 is nearer to the end at 7 than to the start at 2, and computes 5 minus 1, again 4.

For the reverse direction on the same text, index(3) currently passes "a", "b" and the four-byte scalar, reaches 4 units and returns byte 6. Under the new lookup the first run ends at 2 units, which is too few, so the walk starts at byte 2 with 2 units passed, takes the scalar and returns the same byte 6. Slicing out only the "c" and appending it to a separate "ab" exercises the shift: 2 minus 4, added to the source's 5, gives a UTF-16 end of 3.

Malformed text needs care because results must not move. A run may begin with a continuation byte if someone appends the two halves of a scalar with different attributes. Counting lead bytes still adds up across such a boundary, and the reverse walk first steps to the next lead byte. One oddity exists today: when the whole text begins with a stray continuation byte, index counts one unit for it while utf16Offset counts none. I keep that by taking one unit off the request in this case, instead of quietly changing what index returns.

The helpers for continuation bytes, scalar boundaries and UTF-16 units sit after Storage today. Storage's inline members need them now, so they move above it unchanged, together with one function that counts the units of a stretch of text. clampRange stays where it is. Equality can keep comparing byte ends and attributes: with equal text and equal byte ends, the UTF-16 ends are equal by construction.

Tests should compare the length and both conversions with a plain byte-by-byte count at each scalar boundary, on text mixing one-, two-, three- and four-byte scalars over several runs. The same comparison should be repeated after appending a slice clipped in mid-run, after an attribute change that splits runs, after one that merges them again, and after a replacement. Empty text, offsets past the end, an offset inside a surrogate pair and a leading stray continuation byte deserve cases of their own.

@@ -4,7 +4,9 @@
  * AttributedSubstring views hold the storage with a byte range and clip its runs to that range.
  * Appends extend or add runs, while attribute edits split runs at the range ends, edit the runs
  * between and coalesce again. replaceSubrange builds a new storage from three slices. Index
- * helpers convert between byte offsets, UTF-16 units and grapheme clusters.
+ * helpers convert between byte offsets, UTF-16 units and grapheme clusters. Every run records its
+ * end in bytes and in UTF-16 units, so the UTF-16 length is read off the last run and a conversion
+ * reads only the characters of the run it lands in.
  */
 #include "platform/foundation/AttributedString.hpp"
 
@@ -14,6 +16,44 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `offset` forward to the next UTF-8 sequence start (or the end).
+std::size_t scalarBoundary(std::string_view text, std::size_t offset) {
+    // Offsets past the end are clamped, so callers may pass any value.
+    offset = std::min(offset, text.size());
+    while (offset < text.size() && isContinuationByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Lead bytes from 0xF0 start four-byte sequences, which are scalars that take a surrogate pair in
+// UTF-16; every other lead counts as one unit.
+std::size_t utf16Units(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 units of `characters`, each scalar counted at its lead byte: "a" followed by a
+// four-byte scalar gives 3. The counts of two neighbouring stretches add up to the count of both,
+// even where the cut between them falls inside a scalar.
+std::size_t utf16Count(std::string_view characters) {
+    std::size_t units = 0;
+    for (const char c : characters) {
+        if (!isContinuationByte(c)) {
+            units += utf16Units(static_cast<unsigned char>(c));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 // Characters and runs; run i covers [runs[i-1].end, runs[i].end). Every run is non-empty, every
 // U+FFFC is a run of its own and no two other adjacent runs hold equal attributes.
@@ -26,8 +66,12 @@
     // end is the exclusive byte offset of the run's end; ends rise strictly, and the last one
     // equals text.size() because every append and appendSlice ends its last run at the text's new
     // size.
+    // utf16End is the same position counted in UTF-16 units from the text's start; whatever sets
+    // end sets it too. For runs "a", a four-byte scalar and a two-byte scalar, the ends are
+    // {1, 5, 7} and the UTF-16 ends {1, 3, 4}.
     struct RunRecord {
         std::size_t end;
+        std::size_t utf16End;
         AttributeContainer attributes;
     };
 
@@ -37,6 +81,14 @@
     // With run ends {5, 8}, run 1 starts at 5.
     [[nodiscard]] std::size_t runStart(std::size_t run) const {
         return run == 0 ? 0 : runs[run - 1].end;
+    }
+    // The UTF-16 units before run `run`.
+    [[nodiscard]] std::size_t utf16Start(std::size_t run) const {
+        return run == 0 ? 0 : runs[run - 1].utf16End;
+    }
+    // The UTF-16 units of the whole text.
+    [[nodiscard]] std::size_t utf16Size() const {
+        return runs.empty() ? 0 : runs.back().utf16End;
     }
     // The run that holds byte `offset` (offset < text.size()).
     [[nodiscard]] std::size_t runContaining(std::size_t offset) const {
@@ -69,6 +121,51 @@
         return static_cast<std::size_t>(found - runs.begin());
     }
 
+    // The UTF-16 units before byte `offset`, which lies in run `run` or at its end.
+    [[nodiscard]] std::size_t utf16Before(std::size_t offset, std::size_t run) const {
+        // Counts from whichever end of the run is nearer, so an offset at either end reads no
+        // characters at all.
+        const std::string_view characters = text;
+        const std::size_t start = runStart(run);
+        const std::size_t end = runs[run].end;
+        if (offset - start <= end - offset) {
+            return utf16Start(run) + utf16Count(characters.substr(start, offset - start));
+        }
+        return runs[run].utf16End - utf16Count(characters.substr(offset, end - offset));
+    }
+    // The first scalar boundary with at least `units` UTF-16 units before it, or the text's end
+    // when there are fewer. For "a" followed by a four-byte scalar, 2 units give byte 5, after the
+    // pair.
+    [[nodiscard]] std::size_t byteOffset(std::size_t units) const {
+        if (units == 0) {
+            return 0;
+        }
+        // Stray continuation bytes at the very start have no lead byte and are in no run's count;
+        // here they pass for one unit together.
+        if (!text.empty() && isContinuationByte(text.front())) {
+            --units;
+        }
+        // The first run that reaches `units`: with UTF-16 ends {1, 3, 4}, 2 and 3 give run 1.
+        const auto found = std::lower_bound(
+            runs.begin(), runs.end(), units,
+            [](const RunRecord& run, std::size_t value) { return run.utf16End < value; });
+        if (found == runs.end()) {
+            return text.size();
+        }
+        if (found->utf16End == units) {
+            return scalarBoundary(text, found->end);
+        }
+        // The run holds more units than asked for, so the walk stops before the text runs out.
+        const std::size_t run = static_cast<std::size_t>(found - runs.begin());
+        std::size_t passed = utf16Start(run);
+        std::size_t offset = scalarBoundary(text, runStart(run));
+        while (passed < units) {
+            passed += utf16Units(static_cast<unsigned char>(text[offset]));
+            offset = scalarBoundary(text, offset + 1);
+        }
+        return offset;
+    }
+
     // Whether the text at `offset` is U+FFFC, which is then a whole run.
     [[nodiscard]] static bool standsAlone(std::string_view characters, std::size_t offset) {
         // substr stops at the text's end, so a shorter tail compares unequal.
@@ -91,11 +188,14 @@
             const std::size_t length = at == 0 ? objectReplacement.size() : at;
             const std::string_view piece = characters.substr(0, length);
             const bool joins = joinsLast(attributes, at == 0);
+            // Taken before the last run changes, as utf16Size reads it.
+            const std::size_t utf16End = utf16Size() + utf16Count(piece);
             text.append(piece);
             if (joins) {
                 runs.back().end = text.size();
+                runs.back().utf16End = utf16End;
             } else {
-                runs.push_back({text.size(), attributes});
+                runs.push_back({text.size(), utf16End, attributes});
             }
             characters.remove_prefix(piece.size());
         }
@@ -111,19 +211,30 @@
         // the run before it.
         const std::size_t shift = text.size() - range.lowerBound.offset;
         std::size_t run = other.runContaining(range.lowerBound.offset);
+        // UTF-16 ends shift by their own distance, which may wrap around below zero just as the
+        // byte shift may; adding it to an end wraps back.
+        const std::size_t utf16Shift =
+            utf16Size() - other.utf16Before(range.lowerBound.offset, run);
         const bool joins =
             joinsLast(other.runs[run].attributes, standsAlone(other.text, range.lowerBound.offset));
         text.append(other.text, range.lowerBound.offset, range.length());
         for (bool first = true;; ++run, first = false) {
             // For other's run ends {3,7,10}, range [2,8) and an empty text (shift −2): ends become
             // 1, 5 and 6, and the loop stops at the run ending at 10, which reaches 8.
-            const std::size_t end = std::min(other.runs[run].end, range.upperBound.offset) + shift;
+            const RunRecord& source = other.runs[run];
+            const bool reachesEnd = source.end >= range.upperBound.offset;
+            const std::size_t end = std::min(source.end, range.upperBound.offset) + shift;
+            // Only the run that reaches the range's end can be clipped there and need counting.
+            const std::size_t utf16End =
+                (reachesEnd ? other.utf16Before(range.upperBound.offset, run) : source.utf16End) +
+                utf16Shift;
             if (first && joins) {
                 runs.back().end = end;
+                runs.back().utf16End = utf16End;
             } else {
-                runs.push_back({end, other.runs[run].attributes});
+                runs.push_back({end, utf16End, source.attributes});
             }
-            if (other.runs[run].end >= range.upperBound.offset) {
+            if (reachesEnd) {
                 break;
             }
         }
@@ -144,8 +255,9 @@
         // The inserted copy ends at offset and the original keeps its end, now starting at offset:
         // ends {10} split at 4 become {4,10} and 1 is returned. Callers pass scalar boundaries, so
         // a split never falls inside a U+FFFC run.
+        // The original's UTF-16 end stays right with its byte end; only the copy's is counted.
         runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run),
-                    RunRecord{offset, runs[run].attributes});
+                    RunRecord{offset, utf16Before(offset, run), runs[run].attributes});
         return run + 1;
     }
 
@@ -160,6 +272,7 @@
             if (runs[i].attributes == runs[out].attributes && !standsAlone(text, runStart(i)) &&
                 !standsAlone(text, out == 0 ? 0 : runs[out - 1].end)) {
                 runs[out].end = runs[i].end;
+                runs[out].utf16End = runs[i].utf16End;
             } else {
                 runs[++out] = std::move(runs[i]);
             }
@@ -169,21 +282,6 @@
 };
 
 namespace {
-
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Moves `offset` forward to the next UTF-8 sequence start (or the end).
-std::size_t scalarBoundary(std::string_view text, std::size_t offset) {
-    // Offsets past the end are clamped, so callers may pass any value.
-    offset = std::min(offset, text.size());
-    while (offset < text.size() && isContinuationByte(text[offset])) {
-        ++offset;
-    }
-    return offset;
-}
 
 // Clamps into within, then moves both bounds forward to scalar starts while keeping lower ≤ upper.
 // For "a" followed by a two-byte scalar, [2,3) becomes [3,3), which is empty.
@@ -195,12 +293,6 @@
     lower = std::min(scalarBoundary(text, lower), within.upperBound.offset);
     upper = std::max(std::min(scalarBoundary(text, upper), within.upperBound.offset), lower);
     return {{lower}, {upper}};
-}
-
-// Lead bytes from 0xF0 start four-byte sequences, which are scalars that take a surrogate pair in
-// UTF-16; every other lead counts as one unit.
-std::size_t utf16Units(unsigned char lead) {
-    return lead >= 0xF0 ? 2 : 1;
 }
 
 } // namespace
@@ -392,34 +484,24 @@
     storage_ = std::move(result);
 }
 
+// Read off the last run, without a look at the characters.
 std::size_t AttributedString::utf16Length() const noexcept {
-    return utf16Offset(endIndex());
-}
-
-// Counts each scalar by its lead byte: "a" followed by a four-byte scalar gives 3 units.
+    return storage_->utf16Size();
+}
+
+// Finds the run holding the index and counts inside that run alone; an index at or past the end
+// gives the whole length.
 std::size_t AttributedString::utf16Offset(Index index) const noexcept {
-    const std::string_view text = storage_->text;
-    const std::size_t end = std::min(index.offset, text.size());
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!isContinuationByte(text[i])) {
-            units += utf16Units(static_cast<unsigned char>(text[i]));
-        }
-    }
-    return units;
-}
-
-// Walks one scalar at a time until at least utf16Offset units are passed. For "a" followed by a
-// four-byte scalar, offset 2 passes 3 units and returns byte 5, after the pair.
+    const Storage& storage = *storage_;
+    if (index.offset >= storage.text.size()) {
+        return storage.utf16Size();
+    }
+    return storage.utf16Before(index.offset, storage.runContaining(index.offset));
+}
+
+// Finds the run that reaches utf16Offset units and walks inside that run alone.
 AttributedString::Index AttributedString::index(std::size_t utf16Offset) const noexcept {
-    const std::string_view text = storage_->text;
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size() && units < utf16Offset) {
-        units += utf16Units(static_cast<unsigned char>(text[i]));
-        i = scalarBoundary(text, i + 1);
-    }
-    return {i};
+    return {storage_->byteOffset(utf16Offset)};
 }
 
 // Cluster starts are recomputed on every call. A from inside a cluster rounds up to the next
